A line in the fields form can give a cut text only piece by piece, with every stretch present. The layout's own name for that text is refused as an unknown field. A text too short to reach its named positions, such as the "*" of a deleted patient, therefore cannot be entered as fields, and replacing a whole text means cutting it by hand. Let a line give the cut text whole under the layout's name for it, in place of the pieces. A line that gives both the whole text and a piece should be refused with a clear message.

When a layout has a cut text, the constructor fills field_names_ with the names of the pieces in place of the text's own name. check_known then compares each member of the JSON object with field_names_ and throws for anything else, so the text's own name ends up as an unknown field. cut_text builds the value only by walking pieces_, and it throws as soon as one of them is missing, even an unnamed or empty one.

That is right for an ordinary record, where someone changes one named field and leaves the rest alone. It leaves no way to enter a text that stops before its last named field, because FieldsForm::read promises an error for any field that does not fit its position. The catalogue has such a text: a deleted patient is the single character "*", while the first named field of a patient's text starts at position 116. Somebody who wants that value has to move the line to the values form. Replacing a long text completely is possible, but only by counting out each stretch.

The catalogue already describes the value's own name as standing for the whole text, so I accept that name rather than invent a special member. The alternative that cut_text suggests is to let pieces be absent or short. I reject it, because a forgotten field would then silently shift or truncate the record. The whole text under its own name is an explicit choice, and lines that use pieces keep their strict checks.

A small helper, whole_text_name, decides whether the name is available. It returns nothing when the layout has no cut text, and also when one of the pieces has the same name as the text, because in that case the name already means the piece. I return std::optional rather than an empty string_view, since an empty name would compare equal to an empty JSON key and let that key through check_known.

Take a layout whose text value is named "text", with one field "mark" at position 3 and length 2. Its pieces are text_1, mark and text_5. If "text" is the layout's only value, the line {"text": "*"} fails today with: unknown field "text" (the fields are text_1, mark, text_5). With the new lines check_known skips that key, and cut_text returns "*" as the value.

The line {"text": "*", "mark": "AB"} contradicts itself, and choosing one side would discard something the user wrote. Today it is refused because "text" is unknown. Afterwards it is refused with: field "text" gives the whole text, so field "mark" cannot stand beside it. The loop names the first conflicting piece in text order. A whole text that is not a JSON string goes through value_of_kind with the field's name as subject, so its error is reported like that of any piece.

I keep field_names_ as it is, so the list in the unknown-field message still shows only the usual fields and does not advertise the whole-text name. The comments in the constructor and above check_known and cut_text do have to change, because they say that the name is refused or that each piece must be present. The record-length check probably still works on the finished values and names the stretch that crosses the end, even for a text given whole. That seems useful for a long text, but it should be confirmed. Writing does not change, so a short text loaded this way is dumped in the values form again.

A test should pin down that a whole text shorter than the named positions is read unchanged, and that an empty one is too. It should also check that a full-length text given whole produces the same value as its pieces, that the whole text beside any piece is refused with both names in the message, and that a number under the text's name is an error. Finally, an empty key and a misspelt name must still be reported as unknown, and a line without the whole text must still fail on its first missing piece.

@@ -54,6 +54,18 @@
   return pieces;
 }
 
+// The name under which a line may give the cut text whole: the layout's own name for it. Nothing
+// when the layout cuts no text, or when a piece bears the same name, which then means the piece.
+std::optional<std::string_view> whole_text_name(const krz::catalogue::NamedLayout& layout,
+                                                std::span<const TextPiece> pieces) {
+  if (layout.text_value == krz::catalogue::kNoText) return std::nullopt;
+  const std::string_view name = layout.names[layout.text_value];
+  for (const TextPiece& piece : pieces) {
+    if (piece.name == name) return std::nullopt;
+  }
+  return name;
+}
+
 // Integers become JSON numbers, but decimals are written as text in plain notation.
 ordered_json field_value(const SlotValue& value) {
   switch (value.kind) {
@@ -93,8 +105,8 @@
   // empty, and has_shape takes that as its sign that there is no text length to test.
   if (layout.text_value != krz::catalogue::kNoText) pieces_ = text_pieces(layout.text_fields);
   for (std::size_t i = 0; i < layout.names.size(); ++i) {
-    // The cut text's own name is not a field: its pieces stand in its place, so check_known
-    // refuses that name unless a piece also bears it.
+    // The cut text's own name is not listed: its pieces stand in its place. A line may still give
+    // the whole text under that name, which check_known lets through by whole_text_name.
     if (static_cast<int>(i) != layout.text_value) {
       field_names_.emplace_back(layout.names[i]);
       continue;
@@ -160,11 +172,13 @@
 // Reading
 // ---------------------------------------------------------------------------
 
-// Every member of fields is a field of the layout.
+// Every member of fields is a field of the layout, or its cut text given whole.
 void FieldsForm::check_known(const json& fields) const {
+  const std::optional<std::string_view> whole = whole_text_name(layout_, pieces_);
   // Runs before any field is looked up, so a misspelt name is reported as unknown with the list of
-  // valid ones, not as a missing field.
+  // the fields, not as a missing field. The list leaves out the name of the whole text.
   for (const auto& [key, value] : fields.items()) {
+    if (whole && key == *whole) continue;
     if (std::find(field_names_.begin(), field_names_.end(), key) != field_names_.end()) continue;
     std::string names;
     for (const std::string& name : field_names_) names += (names.empty() ? "" : ", ") + name;
@@ -173,8 +187,21 @@
 }
 
 // The reverse of the cutting in write: the pieces are joined in text order, and each must be
-// present, even an unnamed or empty one.
+// present, even an unnamed or empty one. A line that gives the text whole has none of them.
 std::string FieldsForm::cut_text(const json& fields) const {
+  if (const auto whole = whole_text_name(layout_, pieces_)) {
+    const auto member = fields.find(*whole);
+    if (member != fields.end()) {
+      // A piece beside the whole text could contradict it, so neither is preferred.
+      for (const TextPiece& piece : pieces_) {
+        if (fields.find(piece.name) == fields.end()) continue;
+        throw ToolError(field_subject(*whole) + " gives the whole text, so " +
+                        field_subject(piece.name) + " cannot stand beside it");
+      }
+      // Any length is taken here, also one that ends before the last named field.
+      return value_of_kind(SlotValue::Kind::kString, *member, field_subject(*whole)).text;
+    }
+  }
   std::string text;
   for (const TextPiece& piece : pieces_) {
     const auto member = fields.find(piece.name);
